The two packet id tests can pass without testing what they claim, and can crash where they should fail. Nothing makes the two sending threads overlap, so one can finish before the other starts. A dispatch error in the second test leaves it while the worker thread is still running, which ends the whole test program. Failed requests and failed event sends go unnoticed there, and a bad packet id is used as an index unchecked. The threads should really interleave, and these errors should show up as ordinary test failures.

`lf_sendAndCheck` is there to show that `SimConnect_GetLastSentPacketID` answers per calling thread, even when another thread sends on the same handle between a call and the query for its id. Its comment promises that the other thread "sends in between", but the loop does nothing to bring that about. Each thread sends and queries at its own pace, and whether the two overlap is up to the scheduler.

That matters because the wrong implementation this test should catch, one last id shared by the whole handle, can pass. Suppose thread `a` makes all 2000 of its calls before `b` gets going. A shared value would give `a` the ids 1 to 2000 and then `b` the ids 2001 to 4000. Every id would map to the right object, and the uniqueness, maximum and sorting checks would all hold.

The cure is to run the threads in rounds. Each thread sends its call, announces it in a counter of its own, and waits until the other thread's counter has passed the current round index before it asks for the last id. In round 0, say `a` sends packet 1 for object 1001 and `b` sends packet 2 for object 2002. With a shared value, `a` now reads 2 or a later id of `b`, and the lookup finds 2002 where 1001 is expected. Whichever thread sends first in a round meets this situation, so the fault shows on any schedule.

I considered a common starting gate, which would be simpler, but it only makes an overlap likely. On a busy machine one thread could still run through a long stretch of calls alone. The rounds need only two `std::atomic<int>` counters and `std::this_thread::yield()`, and both headers are already included. The counter has to advance even when the send fails, otherwise the other thread would wait forever for a round that never arrives. So I keep the send's result in a local, announce the round, wait, and only then decide whether the round failed.

The counter called `mismatches` never counts mismatches. It goes up when a call does not return `S_OK`, and the comparison of ids with objects happens later in the test body. I rename it to `failedRounds` and make the comment say that the ids are recorded here and compared by the test. Since the threads now also take a const reference to the other's counter, the test uses `std::cref` next to `std::ref`, and `<functional>` should be included directly for both.

The checks after the join have two ways to read memory they should not. If every call fails, `EXPECT_EQ` on the failure count reports it but carries on, both id vectors are empty, and `*all.rbegin()` dereferences the end of an empty set. Making that check an `ASSERT_EQ` stops the test there, which is right because an incomplete set of ids says nothing useful about the later expectations. With no failed round, each vector holds 2000 ids.

The other case is an id that is returned with `S_OK` but is nonsense. `objectOfPacket` has 4001 entries, so an id of 5000 indexes past its end in the present loops. The loop that fills the table from the recording already has an `ASSERT_LT` for this, and the two loops over the threads' ids need the same one. For 5000 the test then fails with the value named, and valid ids from 1 to 4000 pass the bound as they should. The sorting check covers only `idsA`. The property is the same for both threads, so `idsB` gets it too.

The second test has the most damaging fault. The `ASSERT_EQ` on `SimConnect_CallDispatch` sits in the loop while `worker` is running, and a failing `ASSERT_EQ` returns from the test body. The `std::thread` is then destroyed while joinable, which calls `std::terminate` and takes down the remaining tests with it. If the tenth dispatch returned `E_FAIL`, the outcome would be an aborted program instead of one failed test.

I therefore keep the result in a local, let the loop end on the first result other than `S_OK`, stop and join the worker, and assert afterwards. With the same failing tenth dispatch, the loop ends, the worker is joined, and the assertion reports the error together with the number of frames handled so far. A joining guard object would be another option and would also cover exceptions, but the dispatch procedure used here throws nothing, and the plain order of join and then assert is easy to follow. A short comment at the loop explains why no assertion belongs inside it.

The same test also lacks any guarantee of overlap, because 500 dispatches may be over before the worker sends its first request. I count the worker's finished calls and have the dispatching thread wait for that count to change before it injects each frame. At least one request then finishes ahead of each frame. The worker counts a call whether it succeeds or not, so a failing request cannot hang the wait.

Two results are dropped today: the worker ignores what `SimConnect_RequestDataOnSimObjectType` returns, and the procedure ignores what `SimConnect_TransmitClientEvent` returns. The library's contract is `S_OK` once a request is on its way, and `E_FAIL` for a null or closed handle or a failed send. The handle stays open throughout the loop, so zero failures is the correct expectation for both. The worker's failures go into an atomic because they are counted on another thread. The procedure runs inside `SimConnect_CallDispatch`, so a plain `int` in `Context` beside `frames` is enough.

What these tests should pin down stays the same: ids belong to the calling thread, and 500 frames arrive while another thread sends. The existing expectations on object numbers, uniqueness and the highest id remain as they are. The extra cost is some yielding, 2000 rounds in one test and 500 waits in the other, which should be small, though I have not measured it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,17 +16,22 @@
 
 constexpr int kCallsPerThread = 2000;
 
-// Each thread sends calls tagged with its own object id and checks after each one that the "last
-// sent packet id" is the id its own call got, while the other thread sends in between.
-void lf_sendAndCheck(HANDLE handle, DWORD objectId, std::vector<DWORD>& myIds, std::atomic<int>& mismatches) {
+// Each thread sends calls tagged with its own object id. After each one it waits until the other
+// thread has sent its call of the same round, and only then asks for the "last sent packet id", so in
+// every round the thread that sent first has a foreign call in between. The ids are recorded in myIds
+// for the test to compare with the recording; failedRounds counts rounds where a call failed.
+void lf_sendAndCheck(HANDLE handle, DWORD objectId, std::atomic<int>& mySends,
+                     const std::atomic<int>& otherSends, std::vector<DWORD>& myIds,
+                     std::atomic<int>& failedRounds) {
     for (int i = 0; i < kCallsPerThread; ++i) {
-        if (SimConnect_AIRemoveObject(handle, objectId, 105) != S_OK) {
-            ++mismatches;
-            continue;
+        const HRESULT sent = SimConnect_AIRemoveObject(handle, objectId, 105);
+        ++mySends;  // also after a failure, or the other thread would wait forever
+        while (otherSends.load() <= i) {
+            std::this_thread::yield();
         }
         DWORD packetId = 0;
-        if (SimConnect_GetLastSentPacketID(handle, &packetId) != S_OK) {
-            ++mismatches;
+        if (sent != S_OK || SimConnect_GetLastSentPacketID(handle, &packetId) != S_OK) {
+            ++failedRounds;
             continue;
         }
         myIds.push_back(packetId);
@@ -39,12 +45,16 @@
 
     std::vector<DWORD> idsA;
     std::vector<DWORD> idsB;
-    std::atomic<int> mismatches{0};
-    std::thread a(lf_sendAndCheck, handle, 1001, std::ref(idsA), std::ref(mismatches));
-    std::thread b(lf_sendAndCheck, handle, 2002, std::ref(idsB), std::ref(mismatches));
+    std::atomic<int> sendsA{0};
+    std::atomic<int> sendsB{0};
+    std::atomic<int> failedRounds{0};
+    std::thread a(lf_sendAndCheck, handle, 1001, std::ref(sendsA), std::cref(sendsB), std::ref(idsA),
+                  std::ref(failedRounds));
+    std::thread b(lf_sendAndCheck, handle, 2002, std::ref(sendsB), std::cref(sendsA), std::ref(idsB),
+                  std::ref(failedRounds));
     a.join();
     b.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    ASSERT_EQ(failedRounds.load(), 0);
 
     // The recording says which object each packet id carried; each thread's ids must be its own calls.
     std::vector<DWORD> objectOfPacket(2 * kCallsPerThread + 1, 0);
@@ -53,9 +63,11 @@
         objectOfPacket[call.packetId] = call.numbers[0];
     }
     for (const DWORD id : idsA) {
+        ASSERT_LT(id, objectOfPacket.size());
         EXPECT_EQ(objectOfPacket[id], 1001u) << id;
     }
     for (const DWORD id : idsB) {
+        ASSERT_LT(id, objectOfPacket.size());
         EXPECT_EQ(objectOfPacket[id], 2002u) << id;
     }
     std::set<DWORD> all(idsA.begin(), idsA.end());
@@ -63,6 +75,7 @@
     EXPECT_EQ(all.size(), 2u * kCallsPerThread) << "packet ids are unique";
     EXPECT_EQ(*all.rbegin(), 2u * kCallsPerThread) << "and consecutive from 1";
     EXPECT_TRUE(std::is_sorted(idsA.begin(), idsA.end()));
+    EXPECT_TRUE(std::is_sorted(idsB.begin(), idsB.end()));
 }
 
 // One thread dispatches (and calls from inside the procedure) while another sends requests, as the
@@ -72,28 +85,48 @@
     HANDLE handle = nullptr;
     ASSERT_EQ(SimConnect_Open(&handle, "Hollowmere", nullptr, 0, nullptr, 0), S_OK);
     std::atomic<bool> stop{false};
+    std::atomic<int> requests{0};
+    std::atomic<int> failedRequests{0};
     std::thread worker([&] {
         while (!stop.load()) {
-            SimConnect_RequestDataOnSimObjectType(handle, 101, 404, 1852, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+            if (SimConnect_RequestDataOnSimObjectType(handle, 101, 404, 1852,
+                                                      SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT) != S_OK) {
+                ++failedRequests;
+            }
+            ++requests;
         }
     });
     struct Context {
         HANDLE handle;
         int frames = 0;
+        int failedSends = 0;
     } context{handle};
     const auto proc = [](SIMCONNECT_RECV*, DWORD, void* raw) {
         auto* c = static_cast<Context*>(raw);
         ++c->frames;
-        SimConnect_TransmitClientEvent(c->handle, 77, 219, 1, 301, 0);
+        if (SimConnect_TransmitClientEvent(c->handle, 77, 219, 1, 301, 0) != S_OK) {
+            ++c->failedSends;
+        }
     };
     SIMCONNECT_RECV_EVENT_FRAME frame{};
     frame.dwID = SIMCONNECT_RECV_ID_EVENT_FRAME;
-    for (int i = 0; i < 500; ++i) {
+    // No ASSERT before the join: it would return from the test and destroy the running worker thread,
+    // which ends the whole program.
+    HRESULT dispatched = S_OK;
+    for (int i = 0; i < 500 && dispatched == S_OK; ++i) {
+        // At least one request finishes ahead of each frame, so the two threads really interleave.
+        const int requestsBefore = requests.load();
+        while (requests.load() == requestsBefore) {
+            std::this_thread::yield();
+        }
         scope.inject(handle, gf_simRecordBytes(frame));
-        ASSERT_EQ(SimConnect_CallDispatch(handle, proc, &context), S_OK);
+        dispatched = SimConnect_CallDispatch(handle, proc, &context);
     }
     stop.store(true);
     worker.join();
+    ASSERT_EQ(dispatched, S_OK) << "after " << context.frames << " frames";
+    EXPECT_EQ(failedRequests.load(), 0);
+    EXPECT_EQ(context.failedSends, 0);
     EXPECT_EQ(context.frames, 500);
     const std::vector<SimCall> calls = scope.calls(handle);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
